The question list screen test never checks that its sample questions are stored, marked and answered, so a failed step can crash it or picture the wrong list. It should fail clearly unless the list holds one unsent, one waiting and one answered question.

The QuestionList test needs three questions, one in each status, but it takes every seeding step on trust. It dereferences two InsertQuestion results directly, and that function returns an empty optional when the question was not stored, so a failed insert is undefined behaviour instead of a test failure. The bool results of MarkQuestionSent and StoreAnswer are dropped, although false means that the question's row was not changed. The existing comment even admits that topLevelItem(2) is null with fewer rows, yet nothing checks for that.

Two inputs show the effect. If the MarkQuestionSent call for the spreadsheet question returns false, the test today goes on to save with two unsent questions and none waiting; with its result asserted, the test ends at that call. If the first InsertQuestion stores nothing, the list has two rows, setCurrentItem receives null and the screen is taken with no answered question selected. With the row count asserted, the test stops there because it finds 2 where it expects 3.

I use ASSERT_TRUE for the seeding because every later step depends on the earlier ones, and a fatal failure names the exact call. Using value() on the optionals would avoid the undefined behaviour, but it would report an exception rather than the failed step, and it would do nothing for the bool results. The first insert needs no check of its own: its id is never used, and the row count reveals its absence.

After Form_Activate I also compare NotSentCount and UnansweredCount with 1. The window refills its list when it becomes active, and these are the counts of that refill, so they pin down that the window reads the stored statuses as intended. They can be EXPECT_EQ, since a wrong count does not make selecting the third row unsafe. The texts, dates and server ids stay the same, so the screen under test is the same when seeding succeeds. Naming the optional type calls for the <optional> header.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace brivna;
 
@@ -40,18 +42,23 @@
 TEST_P(QuestionsScreens, QuestionList)
 {
     InsertQuestion(db(), QStringLiteral("How do I move money between two accounts in different currencies?"));
-    // Dereferencing needs a successful insert. The first question's id is dropped because it stays
-    // unsent, giving the list one question each unsent, sent and answered.
-    const qint64 sent = *InsertQuestion(db(), QStringLiteral("Can I export my expenses to a spreadsheet?"));
-    const qint64 answered = *InsertQuestion(db(), QStringLiteral("Where do I set a monthly limit?"));
-    MarkQuestionSent(db(), sent, QDate(2024, 3, 1), QStringLiteral("41"));
-    MarkQuestionSent(db(), answered, QDate(2024, 2, 20), QStringLiteral("40"));
-    StoreAnswer(db(), answered, QDate(2024, 2, 22),
-                QStringLiteral("Open Categories, choose the category and click Limit. The limit applies to every "
-                               "month from the one you choose."));
+    // The first question's id is dropped because it stays unsent; the row count below covers its insert.
+    const std::optional<qint64> sent =
+        InsertQuestion(db(), QStringLiteral("Can I export my expenses to a spreadsheet?"));
+    ASSERT_TRUE(sent.has_value());
+    const std::optional<qint64> answered = InsertQuestion(db(), QStringLiteral("Where do I set a monthly limit?"));
+    ASSERT_TRUE(answered.has_value());
+    ASSERT_TRUE(MarkQuestionSent(db(), *sent, QDate(2024, 3, 1), QStringLiteral("41")));
+    ASSERT_TRUE(MarkQuestionSent(db(), *answered, QDate(2024, 2, 20), QStringLiteral("40")));
+    ASSERT_TRUE(StoreAnswer(db(), *answered, QDate(2024, 2, 22),
+                            QStringLiteral("Open Categories, choose the category and click Limit. The limit "
+                                           "applies to every month from the one you choose.")));
     frmZadajPytanie window;
     window.Form_Activate();
-    // Indexes start at 0, so 2 is the third row; with fewer rows this would be null.
+    // One question each unsent, sent and answered; index 2 is the third row.
+    ASSERT_EQ(window.lvwPytania->topLevelItemCount(), 3);
+    EXPECT_EQ(window.NotSentCount(), 1);
+    EXPECT_EQ(window.UnansweredCount(), 1);
     window.lvwPytania->setCurrentItem(window.lvwPytania->topLevelItem(2));
     save(&window);
 }
